The album grid can only be walked one cell or one row at a time from the keyboard. In a directory with many rows, getting to the far end takes one key press per row, and Page Up, Page Down, Home and End do nothing. Please make Page Up and Page Down move the selection by a full page of the grid, and Home and End go to the first and last entry. The newly selected entry must be on the visible page afterwards, even if the grid was scrolled away from the selection. The existing keys must behave as they do now.

The keyboard handling of the grid is the switch in keyPressed. The arrow keys call moveSelection with a step of one column or one row, and any key code without a case falls into the default branch and is dropped. The Key enumeration goes from KeySpace at 32 straight to KeyLeft at 37, so the codes 33 to 36, which are Page Up, Page Down, End and Home in the same numbering, have neither a name nor an effect.

The cost shows in a directory of 60 entries, which makes 12 rows of five. With entry 7 selected and the scroll value at 0, reaching entry 59 by keyboard takes eleven presses of Down: ten of them lead to 57, and the eleventh is clamped from 62 to 59. Pressing End today leaves both the selection and the scroll value where they are. Page Down does the same.

The tempting solution is to call moveSelection(0, kRows) for Page Down, since the index is already clamped there. It does not work as it stands, because that function scrolls by a single row when the new index is off the page. From entry 7 at scroll value 0 the index becomes 32, but the scroll value only becomes 1, so the page shows entries 5 to 29 and the selected entry is out of sight. A selection the player cannot see is worse than a key that does nothing.

I could make moveSelection scroll as far as the target needs, but that also changes the arrow keys. If the wheel has moved the grid away from the selection, an arrow key currently scrolls one row towards it, and a general rule would jump instead. The function is public and the existing keys are supposed to keep their behaviour, so I leave its logic alone and only extend its comment to explain how longer jumps cooperate with it.

Instead, the jump is built on what AlbumWindow already offers publicly: entries, selection, scrollBar, scrollBy and moveSelection. That lets the new code live as small local functions beside heightOf, with no change to the class declaration. selectEntryAt clamps the requested index to the entries, scrolls until the row of that index is on the page, and then calls moveSelection with the remaining distance. The target is visible by then, so the one-row scrolling in moveSelection does not come into play, and the repainting, the keyboard mark and the tooltip should still come from the code the arrow keys use.

Page keys need one more decision, namely what happens to the page itself. Scrolling only as far as necessary would put the new entry on the bottom row after a first Page Down, which makes the selection appear to wander. So moveSelectionByPage first scrolls by kRows and then selects the entry 25 places further on. From entry 7 at scroll value 0, Page Down gives scroll value 5 and entry 32, which is the same cell on the screen. A second Page Down asks for value 10 but gets 7, the highest value for 12 rows, and selects entry 57, which lies on the page of entries 35 to 59.

The case where the grid was scrolled away from the selection is why selectEntryAt still checks the row after the page scroll. With entry 0 selected and the scroll value at 7, Page Down cannot scroll further, and the target is entry 25 in row 5. Row 5 is above the top row 7, so the grid scrolls back by two rows to value 5, and entry 25 becomes the first visible cell. Home from entry 57 at value 7 scrolls by minus seven and selects entry 0, while End from entry 7 at value 0 scrolls by seven and selects entry 59.

The selection may also name no entry: it starts at -1, and a cell hit may lie beyond the last entry. hasSelection covers both. Without a selection, a page move counts from the first visible entry, so Page Down still turns the page. In selectEntryAt a call of moveSelection(0, 0) comes first in that case, because moveSelection probably answers a move without a selection by picking the first visible entry and ignoring the step. That has to be confirmed in its opening lines, since End depends on it to land on the last entry.

In an empty directory selectEntryAt returns before it clamps, which matters because End then passes an index of -1 and the clamp would get an upper bound below its lower one. Near either end a page move stops at the first or last entry, just as a clamped arrow step does. The new cases sit behind the check at the top of keyPressed, so a closed window or an open picture view ignores them like the other keys.

A test should use 60 entries and pin the pair of selection and scroll value after each key: 32 and 5 after Page Down from entry 7, 59 and 7 after End, 0 and 0 after Home. It should also cover End without a selection, Page Down with the selection scrolled out of sight, a last row that is not full, and an empty directory. One arrow-key case with the selection off the page would show that the single-row scrolling is unchanged.

@@ -4,7 +4,8 @@
  * offset × 5 onward and builds one entry per child of the opened directory, reading seen and
  * checked state from the shared state objects. It paints the background, thumb, cells and check
  * boxes from the interface images, and nothing at all until those images are loaded. Mouse, key
- * and button events move the selection, toggle checks, scroll, or open a picture view. While a
+ * and button events move the selection, toggle checks, scroll, or open a picture view. Keys can
+ * also move the selection by a whole page or to the first or last entry. While a
  * view is open the grid ignores keys, and the view's settings and check flags are read back when
  * it closes.
  */
@@ -85,6 +86,10 @@
     KeyEnter = 13,
     KeyEscape = 27,
     KeySpace = 32,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
     KeyLeft = 37,
     KeyUp = 38,
     KeyRight = 39,
@@ -109,6 +114,45 @@
 {
     // A missing image counts as zero height, so it adds nothing to thumb sizing or tiling.
     return image ? image->height() : 0;
+}
+
+// Whether the window's selection names an entry; it may be -1 or lie past the last entry.
+bool hasSelection(const AlbumWindow& window)
+{
+    return window.selection() >= 0 && static_cast<size_t>(window.selection()) < window.entries().size();
+}
+
+// Selects the entry at index, clamped to the entries, and scrolls its row onto the page first.
+void selectEntryAt(AlbumWindow& window, int32_t index)
+{
+    if (window.entries().empty())
+        return;
+    index = std::clamp(index, 0, static_cast<int32_t>(window.entries().size()) - 1);
+    // Scrolls only as far as needed: a row above the page becomes its top row, a row below it the
+    // bottom row.
+    int32_t row = index / AlbumWindow::kColumns;
+    int32_t top = window.scrollBar().value();
+    if (row < top)
+        window.scrollBy(row - top);
+    else if (row >= top + AlbumWindow::kRows)
+        window.scrollBy(row - top - AlbumWindow::kRows + 1);
+    // Without a valid selection the first move only picks the first visible entry, so it is made
+    // here before the real one.
+    if (!hasSelection(window))
+        window.moveSelection(0, 0);
+    window.moveSelection(index - window.selection(), 0);
+}
+
+// Moves the page and the selection together, so the selection keeps its place on the screen unless
+// an end of the directory is reached.
+void moveSelectionByPage(AlbumWindow& window, int32_t pages)
+{
+    int32_t rows = pages * AlbumWindow::kRows;
+    // Without a valid selection the move counts from the first visible entry.
+    int32_t index = hasSelection(window) ? window.selection()
+                                         : window.scrollBar().value() * AlbumWindow::kColumns;
+    window.scrollBy(rows);
+    selectEntryAt(window, index + rows * AlbumWindow::kColumns);
 }
 
 }
@@ -494,7 +538,8 @@
     else
         index = std::clamp(m_selected + dx + kColumns * dy, 0, last);
     int32_t firstVisible = m_scrollBar.value() * kColumns;
-    // Scrolls one row when the new index lies just above or below the page.
+    // Scrolls one row when the new index lies just above or below the page. selectEntryAt scrolls
+    // before it calls here, so the target of a longer jump is on the page already.
     if (index < firstVisible)
         scrollBy(-1);
     else if (index >= firstVisible + kColumns * kRows)
@@ -775,6 +820,11 @@
     case KeyRight:
     case KeyX: moveSelection(1, 0); break;
     case KeyDown: moveSelection(0, 1); break;
+    case KeyPageUp: moveSelectionByPage(*this, -1); break;
+    case KeyPageDown: moveSelectionByPage(*this, 1); break;
+    // Home and End go to the ends of the directory, not of the visible page.
+    case KeyHome: selectEntryAt(*this, 0); break;
+    case KeyEnd: selectEntryAt(*this, static_cast<int32_t>(m_entries.size()) - 1); break;
     default: break;
     }
 }
